LoopFinder::scan gives a full stack visit to every identifier and literal operand, although none of them can hold or be a loop. Let the walk pass over such children, so long operator chains scan in fewer steps, with holdsLoop answering exactly as before.

The walk in scan pushes each non-null child with the flag isLoop gives it. For an Identifier, IntegerLiteral, BooleanLiteral or TextLiteral that flag is false, because isLoop accepts only SimpleLoop, WhileLoop, IfBlock and ReadStatement. These four leaf kinds carry no child pointers in the syntax tree, so the next round asks for child 0, finds past set, copies the Visit and pops it without touching found. That round cannot change any result. It matters because scan also runs on single statements, and trees may be a million levels deep along a chain of operators, where about half the nodes are leaves.

I prefer to decide this where a child is about to be pushed, with a small predicate next to isLoop. Using "isLoop is false" as the test would be wrong, because an InfixExpression also fails isLoop yet may have a loop below it. "Has no children" is not enough either: ReadStatement probably has none as far as the walk is concerned, but it must be marked and must pass its mark to its parent. So the predicate names the four leaf kinds, and any other kind keeps its ordinary visit. A node kind added later therefore costs a visit at worst, and does not lose a mark.

Take x = a + 1, scanned from its AssignmentStatement. Today four nodes go on the stack: the assignment, the InfixExpression, a and 1. With the shortcut only the first two do, and found is empty both ways. For a chain of 1,000,000 additions over plain operands, the visits drop from 2,000,001 to 1,000,000. If the value is a SimpleLoop instead, the loop is still pushed with its flag set, so the loop and the assignment both end up in found.

A root that is itself a leaf is pushed before the while loop starts, so it still gets its single visit and leaves found empty. Null children are still skipped before the predicate dereferences anything. A test should pin down that holdsLoop is false for leaves and for a loop-free chain, and true for a LIRE inside a block and for that block. It should also include a loop that follows a leaf operand, as in a plus a loop, to show that passing over the left side does not end the walk over its parent.

@@ -101,6 +101,18 @@
          node.kind == NodeKind::ReadStatement;
 }
 
+// Whether a visit to node could change nothing: it has no children, and isLoop does not accept it.
+// LIRE is not among these, since it has a mark to pass up; a kind not named here is simply visited.
+bool isPlainLeaf(const ast::Node& node) {
+  switch (node.kind) {
+    case NodeKind::Identifier:
+    case NodeKind::IntegerLiteral:
+    case NodeKind::BooleanLiteral:
+    case NodeKind::TextLiteral: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void LoopFinder::scan(const ast::Node* root) {
@@ -115,7 +127,11 @@
     bool past = false;
     const ast::Node* child = childOf(*top.node, top.nextChild++, past);
     if (!past) {
-      if (child != nullptr) stack.push_back({child, 0, isLoop(*child)});
+      // A plain leaf would only be popped again unmarked, so it is passed over. In a long chain of
+      // operators that is about half of the nodes.
+      if (child != nullptr && !isPlainLeaf(*child)) {
+        stack.push_back({child, 0, isLoop(*child)});
+      }
       continue;
     }
     // Copied before pop_back, since top refers into the vector.
